When `setProperties` runs out of memory while working out the expiry, the `ZRHTTPCookie` is left half changed. It holds the new properties but no expiry date, so a cookie that should lapse passes for a session cookie. A failed call should leave both the properties and the expiry as they were before it.

Checking a cookie for a request also copies text just to look at it. `matchesHost` should need no memory to answer, and `requestHeaderField` should need it only for the field it builds. Results for all inputs stay as they are today, including Max-Age counting again from each successful `setProperties`.

A cookie here carries two members that must agree: `properties_`, and `expiresDate_`, which is derived from it. `setProperties` moves the new dictionary into `properties_` first and then calls `computeExpiry`. That function begins with `expiresDate_.reset()` and only afterwards reads Max-Age and Expires. From the move until the end of `computeExpiry` the two members disagree.

The window matters because the work inside it can throw. `computeExpiry` reads both attributes through `text`, which returns a `std::optional<std::string>` and therefore copies the stored string. An Expires date is usually longer than the buffer that a `std::string` keeps inside itself, so that copy allocates. If the allocation fails, `std::bad_alloc` leaves `setProperties` with the new properties in place and the expiry empty.

An empty expiry is not a neutral state. `isExpired` answers false when `expiresDate_` holds nothing, and the cookie store relies on `isExpired` to skip cookies when it assembles a request. A caller that catches the exception and keeps the object has a cookie whose properties name a date, while the object behaves as if it lasted for the whole session. Nothing on the object shows that the last call failed.

As an example, take a cookie with Max-Age "60" made when `wallTime()` is 1000, so `expiresDate_` is 1060. Now `setProperties` receives a dictionary whose only expiry attribute is Expires with "Wed, 21 Oct 2015 07:28:00 GMT", which is 29 characters, and the copy of that text fails. Under the present lines the cookie ends up with the new dictionary and no expiry. Under the new lines the exception still reaches the caller, but the cookie keeps the old dictionary and 1060.

The cure is to do everything that can throw before touching the object. I want the expiry calculation to take a dictionary as its argument instead of reading `properties_`, so that `setProperties` can run it on the incoming dictionary. After that only two assignments remain. `platform::Dictionary` declares its move assignment `noexcept`, and assigning a `std::optional<double>` cannot throw, so the pair is stored as a whole or not at all.

I considered keeping `computeExpiry` as it is and wrapping the call in a `try` block that restores the old values. That needs the old dictionary and the old expiry to be saved and put back by hand, which is more code and easier to get wrong. Building a temporary `ZRHTTPCookie` from the new properties and moving it into `*this` would also work. It hides the reason for the order, though, while computing first and storing second states it directly.

`computeExpiry` is declared in the class and the constructor calls it, so it stays, reduced to one assignment from the shared calculation. A failure there needs no extra care, because an exception out of a constructor leaves no cookie behind. The order of precedence moves over unchanged: a valid Max-Age wins, Expires is read when Max-Age is absent or is not a whole number, and with neither the result is nothing.

The copies themselves deserve attention as well, because they create failures where no new text is wanted. Finding the entry and asking it for its string yields a pointer to the stored text, and that is enough for parsing. A small lookup helper that returns this pointer serves the expiry calculation, and `text` can use it too and copy only at the end, since its callers do want their own string. A missing entry and an entry of another kind both give a null pointer, just as both give nothing from `text` today.

`matchesHost` has the same weakness in a busier place. It copies the domain through `domain()`, then builds a lower-case copy of the host and another of the domain, all to return a `bool`. The store asks this question for the cookies it considers while building a request, so one failed allocation in a yes-or-no check would probably abandon the whole header. `internal::asciiEqualsIgnoringCase` applies the same A to Z folding as `asciiLowered` and compares in place, so the function can work on views alone.

The suffix rule has to survive that rewrite exactly. For domain ".example.com" and host "A.Example.com", the present lines lower both and find that the 13-character host ends with the 12-character domain, so the answer is true. The new lines compare the last 12 characters of the host, ".Example.com", with the domain ignoring case, and the answer is also true. For "badexample.com" the last 12 characters are "dexample.com", which differ at the first position, so both versions answer false.

The other branches follow the same pattern. A host equal to the domain without its dot still matches, and a cookie without a domain still matches any host. A domain without a leading dot still requires an equal host. The size comparison must come before the suffix is cut, because the subtraction of the two sizes would otherwise wrap around for a host shorter than the domain.

`requestHeaderField` copies the name and the value before the formatter copies them again into the result. With the lookup helper it can pass the stored text straight on, so the only memory it asks for is what the formatting needs. I keep `textOrNothing` between the two, so a missing part still prints as "(null)" and the text still reaches the formatter as a C string, exactly as now. Making the output itself immune to memory failure is not possible, since the function returns a new string.

What I do not want is to catch `std::bad_alloc` and carry on with a guess. Reporting a session cookie, or treating the date as passed, would turn a resource failure into a wrong answer about the cookie. The exception should keep reaching the caller, and the object should stay usable. It still has to be checked whether `platform::parseCookieDate` allocates or can throw, but the new order is right either way, because it also runs before anything is stored.

A test should make an allocation fail during `setProperties`, for instance with a replaced `operator new` in its own binary, and then compare both `properties()` and `expiresDate()` with their values before the call. The same device can check that `matchesHost` finishes while every allocation is refused. Ordinary tests should hold the results still: mixed-case hosts, the bare domain, "badexample.com", a host shorter than the domain, an invalid Max-Age beside a valid Expires, and a Max-Age that counts afresh after `setProperties`.

@@ -5,6 +5,10 @@
  * dropped. The rewritten Domain carries the scope from there on: a leading dot includes
  * subdomains, no dot means that host alone, and matchesHost reads it that way when a request is
  * made.
+ *
+ * Properties and expiry change together or not at all: setProperties does the work that can fail
+ * before it stores either. Stored text is read in place wherever no copy is handed out, so a
+ * check such as matchesHost needs no memory.
  */
 #include "nembril/HTTPCookie/ZRHTTPCookie.h"
 
@@ -22,7 +26,14 @@
 
 namespace {
 
-const char* textOrNothing(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+// The text stored under `key`, in place; nullptr when the entry is missing or of another kind. The
+// pointer is good until the dictionary changes.
+const std::string* textUnder(const platform::Dictionary& properties, std::string_view key) {
+  const platform::Value* entry = properties.find(key);
+  return entry == nullptr ? nullptr : entry->asString();
+}
+
+const char* textOrNothing(const std::string* text) { return text ? text->c_str() : nullptr; }
 
 // The whole text as a number of seconds ("-1", "3600"); nothing for anything else. Beyond the
 // range of 64 bits: the largest (or smallest) number.
@@ -42,6 +53,20 @@
   }
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return static_cast<double>(seconds);
+}
+
+// When a cookie with these properties expires, a Max-Age counted from the present moment; nothing
+// for a session cookie. It takes the dictionary rather than a cookie, so that the answer for new
+// properties is known before a cookie accepts them.
+std::optional<double> expiryOf(const platform::Dictionary& properties) {
+  // Max-Age outranks Expires, which is read only when Max-Age is absent or not a whole number.
+  if (const std::string* maxAge = textUnder(properties, kZRHTTPCookieMaxAge)) {
+    if (const auto seconds = parseMaxAge(*maxAge)) return platform::wallTime() + *seconds;
+  }
+  if (const std::string* expires = textUnder(properties, kZRHTTPCookieExpires)) {
+    return platform::parseCookieDate(*expires);
+  }
+  return std::nullopt;
 }
 
 // The "Domain" a response for `host` may give the cookie, or nothing when it may not set it.
@@ -69,50 +94,46 @@
 
 void ZRHTTPCookie::setProperties(platform::Dictionary properties) {
   // The expiry must be recomputed with every change of the properties; a Max-Age then counts from
-  // the present moment again.
+  // the present moment again. This is the step that can throw, and it comes first: the cookie
+  // then still has its old properties and the expiry that belongs to them.
+  const std::optional<double> expires = expiryOf(properties);
+  // Neither assignment can throw, so the two members never disagree.
   properties_ = std::move(properties);
-  computeExpiry();
+  expiresDate_ = expires;
 }
 
 std::optional<std::string> ZRHTTPCookie::text(std::string_view key) const {
-  const platform::Value* entry = properties_.find(key);
-  if (entry == nullptr) return std::nullopt;
-  const std::string* text = entry->asString();
-  if (text == nullptr) return std::nullopt;
-  return *text;
+  const std::string* stored = textUnder(properties_, key);
+  if (stored == nullptr) return std::nullopt;
+  return *stored;
 }
 
 void ZRHTTPCookie::computeExpiry() {
-  expiresDate_.reset();
-  // Max-Age outranks Expires, which is read only when Max-Age is absent or not a whole number.
-  // With neither, the reset above leaves the cookie without an expiry date.
-  if (const auto maxAge = text(kZRHTTPCookieMaxAge)) {
-    if (const auto seconds = parseMaxAge(*maxAge)) {
-      expiresDate_ = platform::wallTime() + *seconds;
-      return;
-    }
-  }
-  if (const auto expires = text(kZRHTTPCookieExpires)) expiresDate_ = platform::parseCookieDate(*expires);
+  // For the constructor, where a failure leaves no cookie behind.
+  expiresDate_ = expiryOf(properties_);
 }
 
 bool ZRHTTPCookie::matchesHost(std::string_view host) const {
-  const auto cookieDomain = domain();
-  if (!cookieDomain) return true;
-  const std::string lowerHost = internal::asciiLowered(host);
-  const std::string lowerDomain = internal::asciiLowered(*cookieDomain);
+  const std::string* stored = textUnder(properties_, kZRHTTPCookieDomain);
+  if (stored == nullptr) return true;
+  // Views only: a yes or no must not fail for want of memory.
+  const std::string_view scope = *stored;
   // ".example.com" accepts "example.com" itself (the dot skipped) and "a.example.com" (the dot
   // kept in the suffix test), but not "badexample.com". Without the dot only an equal host
   // matches.
-  if (!lowerDomain.empty() && lowerDomain.front() == '.') {
-    return lowerHost == std::string_view(lowerDomain).substr(1) ||
-           (lowerHost.size() > lowerDomain.size() && lowerHost.ends_with(lowerDomain));
+  if (!scope.empty() && scope.front() == '.') {
+    if (internal::asciiEqualsIgnoringCase(host, scope.substr(1))) return true;
+    // The size test must come first, as the subtraction would wrap around for a shorter host.
+    return host.size() > scope.size() &&
+           internal::asciiEqualsIgnoringCase(host.substr(host.size() - scope.size()), scope);
   }
-  return lowerHost == lowerDomain;
+  return internal::asciiEqualsIgnoringCase(host, scope);
 }
 
 std::string ZRHTTPCookie::requestHeaderField() const {
-  const auto cookieName = name();
-  const auto cookieValue = value();
+  // The stored text goes straight to the formatter, so memory is needed for the field alone.
+  const std::string* cookieName = textUnder(properties_, kZRHTTPCookieName);
+  const std::string* cookieValue = textUnder(properties_, kZRHTTPCookieValue);
   return platform::stringWithFormat("%@=%@", textOrNothing(cookieName), textOrNothing(cookieValue));
 }
 
